The frame benchmarks never move the camera, so once the warm-up is over the set of visible renderers has settled. The variant with an active culled group therefore does not measure what it exists for, which is switching renderers as they enter and leave the view. Please also measure the three frame variants (no component, active group, drawn group) with a camera in steady motion, and report how many renderers an active group switches per frame. The existing benchmarks must keep their names and their still camera, and no benchmark may disturb the starting state of the next.

The timed loop in `Frames` is a bare `w.runtime.Step()`, preceded by ten warm-up calls of the same kind. Nothing in that loop, or in the frame benchmarks that call it, touches the camera, which the `World` constructor places at (0, 0, -20). The grid does not move either, so each timed frame culls the same boxes against the same view.

For the active group this matters a great deal. Its flags come back asynchronously and decide which renderers are enabled, but with a fixed view the flags are probably identical from frame to frame once the first read-backs have arrived. The benchmark then times the culling, the read-back and a pass that finds nothing to change. The opening comment speaks of 2,048 renderers switched on and off, and that is the part the number leaves out.

The existing "renderers on" counter does not expose this. It counts the enabled renderers once, after the loop, so it reads the same whether the renderers were switched in each frame or only during the warm-up. A figure for changes between consecutive frames is needed to show that the new variant does what its name says.

I want the motion to be deterministic and periodic, so that runs with different iteration counts stay comparable. The camera goes from side to side along x, from -32 to 32 and back, in 64 frames. Each step is 2 units, half of the 4 units between columns, so the edge of the view should cross columns in some rows on most frames. Turning the camera would work as well, but moving it along x reuses the `SetPosition` call that the constructor already makes and keeps the distance to the first row at 20.

The position follows from a frame number kept in `World`. It starts at 16, a quarter of the sweep, which corresponds to x = 0, so a sweep begins exactly where the still camera stands. The first moving frame has number 17 and places the camera at x = 2. Frame 32 gives x = 32, frame 33 gives 30, frame 63 gives -30, and the wrap to frame 0 gives -32. No step is longer than 2 units, including the one at the wrap. Under the present code, x is 0 in every one of those frames.

Keeping the number in `World`, and not in a local variable of the loop, lets the warm-up, the timed frames and the later counting form one continuous path. If each phase restarted the path, the camera would jump between phases, and the jump would count as a burst of switches that belongs to no real frame.

Ten warm-up frames are enough for a still camera, and I keep that number for it. They are not enough for a moving one, because storage that grows with the visible set may reach its largest size only at some later position. The moving variants therefore warm up over a full sweep of 64 frames, so that "allocs/frame" describes positions that have all been visited before.

Counting the switches means comparing the enabled flag of each renderer with its previous value after each frame. Done inside the timed loop, that would add a walk over the whole group to the very figure being measured. I do it in a separate pass after the timed loop instead, over exactly 64 further frames. Because the path is periodic, 64 consecutive frames cover each position once wherever the timed loop happens to stop, so the average does not depend on the iteration count.

The counting pass keeps the previous flags in a vector, which allocates. That does no harm, because `Frames` computes "allocs/frame" before the pass starts. The pass is the same for the still camera, where I expect the counter to read 0, and that zero beside the moving figure states the difference between the two variants plainly.

"renderers on" is useful only with a still camera. On a sweep it would depend on where the timed loop ended, so two runs could print different values for the same code. I report it for the still variant alone, with its present meaning, and let "switches/frame" describe the moving one.

The shared world needs care. The moving benchmarks have to put the camera back at x = 0, but that alone is not enough for the active group. Read-back callbacks arrive at a later frame's drain, so deactivating the component straight away could leave the renderers in a state that belongs to the last sweep position. Whether `OnDisable` switches them all on again still has to be checked, and I would rather not rely on it. After recentring the camera I step ten more frames while the component is still active, so the renderers end up where the still benchmark leaves them.

The baseline needs a moving variant too. A moving camera may change the cost of the engine's own frame, and the `SetPosition` call is now inside the timed region. Comparing a moving active group with a still baseline would charge both to the component. I register the moving baseline directly after the still one, before any benchmark with an active group, so both baselines see the same renderers.

For the shape of the code, I considered a benchmark argument that selects the motion. It would need fewer functions, but it would append a suffix to the existing names, and saved results are usually compared by name. Each variant instead gets a body that takes the motion, with a thin function for each of the two cases, so the three existing names stay as they are. The still path runs through the same helper as the moving one and costs one extra branch per frame, which is negligible next to a whole engine step.

There is no assertion to add in a benchmark program, so the counters have to serve as the check. For the active group, "switches/frame" should be 0 with the still camera and clearly above 0 with the moving one. "allocs/frame" should stay at 0 in both; if it does not in the moving case, that is a finding about the component or the engine, and one the present setup has no way of showing.

@@ -1,6 +1,9 @@
 // One frame of RenderMeshInstancedProcedural with an active group culled against the view
 // (2,048 renderers switched on and off from the read-back of the visibility flags) beside the same
-// frame without the component and with the group drawn instanced instead. "allocs/frame" shows
+// frame without the component and with the group drawn instanced instead. Each of them runs once
+// with a still camera, where the set of visible renderers settles, and once with a camera that
+// sweeps from side to side, where renderers keep entering and leaving the view; "switches/frame"
+// is the number that an active group switches on or off per frame. "allocs/frame" shows
 // that a warm frame allocates nothing; the engine's general AsyncGPUReadback of the same flag
 // buffer (a request and its answer) is shown beside it for reference.
 #include <benchmark/benchmark.h>
@@ -31,17 +34,50 @@
 using Kestrune::InstancedRendering::RenderMeshInstancedProcedural;
 
 // Times whole engine frames over a 64 by 32 grid of renderers with the culling component off,
-// switching renderers, or drawing them itself, and then a general buffer read-back. The benchmarks
-// share one world and pass its state along: each expects to find the component's object inactive
-// and the group in active mode, and leaves them so. The frame variants differ only in that state
-// and run the same stepping loop, which warms up before it counts allocations. A benchmark that
-// returned without restoring the state would change what the next one measures.
+// switching renderers, or drawing them itself, each with a still and with a sweeping camera, and
+// then a general buffer read-back. The benchmarks share one world and pass its state along: each
+// expects to find the component's object inactive, the group in active mode and the camera at
+// x = 0, and leaves them so. The frame variants differ only in that state and in the camera's
+// motion, and run the same stepping loop, which warms up before it counts allocations. A benchmark
+// that returned without restoring the state would change what the next one measures.
 constexpr int kColumns = 64, kRows = 32;
+
+enum class CameraMotion { Still, Sweeping };
+
+// The frames of one sweep: from x = -32 to x = 32 and back, 2 units (half a column) per frame.
+constexpr int kSweepFrames = 64;
+// The frames given to the world to settle after a change of state.
+constexpr int kSettleFrames = 10;
 
 struct World {
     Engine::Runtime runtime;
     Engine::Scene* scene = nullptr;
+    Engine::Transform* cameraTransform = nullptr;
     RenderMeshInstancedProcedural* procedural = nullptr;
+    // The place on the sweep; a quarter of the way is x = 0, where the still camera stands.
+    int sweepFrame = kSweepFrames / 4;
+
+    void PlaceCamera(float x) { cameraTransform->SetPosition({x, 0, -20}); }
+
+    // Runs one frame; a sweeping camera moves one step along its path first.
+    void StepFrame(CameraMotion motion) {
+        if (motion == CameraMotion::Sweeping) {
+            sweepFrame = (sweepFrame + 1) % kSweepFrames;
+            // Steps from the left end: up to kSweepFrames / 2 and down again.
+            const int steps = sweepFrame < kSweepFrames / 2 ? sweepFrame : kSweepFrames - sweepFrame;
+            PlaceCamera((steps - kSweepFrames / 4) * 2.0f);
+        }
+        runtime.Step();
+    }
+
+    // Brings a sweeping camera back to x = 0. Called while the component is still active: the
+    // frames stepped here let the flags of the last places arrive and the renderers follow.
+    void EndMotion(CameraMotion motion) {
+        if (motion == CameraMotion::Still) return;
+        sweepFrame = kSweepFrames / 4;
+        PlaceCamera(0);
+        for (int i = 0; i < kSettleFrames; ++i) runtime.Step();
+    }
 
     World() {
         Kestrune::InstancedRendering::RegisterInstancingTypes(Engine::TypeRegistry::Instance());
@@ -51,7 +87,8 @@
         cameraObject->SetTag("MainCamera");
         cameraObject->AddComponent<Engine::Camera>();
         // Stands 20 units in front of the grid's first row, which lies at z = 0.
-        cameraObject->transform()->SetPosition({0, 0, -20});
+        cameraTransform = cameraObject->transform();
+        PlaceCamera(0);
 
         auto* mesh = runtime.lifecycle().Adopt(std::make_unique<Engine::Mesh>());
         mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -102,53 +139,107 @@
     return *w;
 }
 
-void Frames(benchmark::State& state) {
-    World& w = world();
-    // Ten uncounted frames absorb the first allocations and the work that follows a change of
-    // state, so the figure below describes steady frames.
-    for (int i = 0; i < 10; ++i) w.runtime.Step();  // warm
+void Frames(benchmark::State& state, CameraMotion motion) {
+    World& w = world();
+    // Uncounted frames absorb the first allocations and the work that follows a change of state,
+    // so the figure below describes steady frames. A sweeping camera visits its whole path once.
+    const int warmFrames = motion == CameraMotion::Sweeping ? kSweepFrames : kSettleFrames;
+    for (int i = 0; i < warmFrames; ++i) w.StepFrame(motion);
     // Read after the warm-up and directly before the loop; the difference afterwards is divided by
     // the number of timed frames.
     const long before = g_allocations.load();
-    for (auto _ : state) w.runtime.Step();
+    for (auto _ : state) w.StepFrame(motion);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                         static_cast<double>(state.iterations()));
 }
 
-void BM_FrameWithoutTheComponent(benchmark::State& state) {
+// The average number of renderers whose enabled flag changes from one frame to the next. Steps
+// untimed frames of its own, as many as one sweep has, so the result does not depend on the place
+// where the timed frames ended and the comparison is not part of their time.
+double SwitchesPerFrame(World& w, CameraMotion motion) {
+    const auto& objs = w.procedural->renderGroups[0].objs;
+    std::vector<bool> was;
+    for (const auto& r : objs) was.push_back(r->enabled());
+    int switches = 0;
+    for (int frame = 0; frame < kSweepFrames; ++frame) {
+        w.StepFrame(motion);
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const bool on = objs[i]->enabled();
+            if (on != was[i]) ++switches;
+            was[i] = on;
+        }
+    }
+    return static_cast<double>(switches) / kSweepFrames;
+}
+
+void WithoutTheComponent(benchmark::State& state, CameraMotion motion) {
+    World& w = world();
     // Only the component's object is switched off. The 2,048 renderers stay in the scene, so this
     // is the cost of the same scene and not of an empty one.
-    world().procedural->gameObject()->SetActive(false);
-    Frames(state);
-}
+    w.procedural->gameObject()->SetActive(false);
+    Frames(state, motion);
+    w.EndMotion(motion);
+}
+
+void BM_FrameWithoutTheComponent(benchmark::State& state) { WithoutTheComponent(state, CameraMotion::Still); }
 BENCHMARK(BM_FrameWithoutTheComponent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Registered before the active group's benchmarks, so both baselines find the same renderers on.
+void BM_SweepingFrameWithoutTheComponent(benchmark::State& state) {
+    WithoutTheComponent(state, CameraMotion::Sweeping);
+}
+BENCHMARK(BM_SweepingFrameWithoutTheComponent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void WithAnActiveCulledGroup(benchmark::State& state, CameraMotion motion) {
+    World& w = world();
+    w.procedural->gameObject()->SetActive(true);
+    Frames(state, motion);
+    // On a sweep this count would depend on the place where the timed frames ended.
+    if (motion == CameraMotion::Still) {
+        int on = 0;
+        // Counted before the component is switched off, so it shows what the last timed frame left
+        // enabled.
+        for (const auto& r : w.procedural->renderGroups[0].objs) on += r->enabled() ? 1 : 0;
+        state.counters["renderers on"] = on;
+    }
+    state.counters["switches/frame"] = SwitchesPerFrame(w, motion);
+    w.EndMotion(motion);
+    w.procedural->gameObject()->SetActive(false);
+}
+
 void BM_FrameWithAnActiveCulledGroup(benchmark::State& state) {
-    World& w = world();
-    w.procedural->gameObject()->SetActive(true);
-    Frames(state);
-    int on = 0;
-    // Counted before the component is switched off, so it shows what the last timed frame left
-    // enabled.
-    for (const auto& r : w.procedural->renderGroups[0].objs) on += r->enabled() ? 1 : 0;
-    state.counters["renderers on"] = on;
-    w.procedural->gameObject()->SetActive(false);
+    WithAnActiveCulledGroup(state, CameraMotion::Still);
 }
 BENCHMARK(BM_FrameWithAnActiveCulledGroup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithADrawnCulledGroup(benchmark::State& state) {
+void BM_SweepingFrameWithAnActiveCulledGroup(benchmark::State& state) {
+    WithAnActiveCulledGroup(state, CameraMotion::Sweeping);
+}
+BENCHMARK(BM_SweepingFrameWithAnActiveCulledGroup)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void WithADrawnCulledGroup(benchmark::State& state, CameraMotion motion) {
     World& w = world();
     // The mode is changed while the component is off, so it is activated with the new value
     // already in place. The same order is used to change it back.
     w.procedural->gameObject()->SetActive(false);
     w.procedural->renderGroups[0].activeGroup = false;
     w.procedural->gameObject()->SetActive(true);
-    Frames(state);
+    Frames(state, motion);
+    w.EndMotion(motion);
     w.procedural->gameObject()->SetActive(false);
     // Restores the mode that the constructor set and that the read-back benchmark expects.
     w.procedural->renderGroups[0].activeGroup = true;
 }
+
+void BM_FrameWithADrawnCulledGroup(benchmark::State& state) {
+    WithADrawnCulledGroup(state, CameraMotion::Still);
+}
 BENCHMARK(BM_FrameWithADrawnCulledGroup)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SweepingFrameWithADrawnCulledGroup(benchmark::State& state) {
+    WithADrawnCulledGroup(state, CameraMotion::Sweeping);
+}
+BENCHMARK(BM_SweepingFrameWithADrawnCulledGroup)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The general read-back of the same flag buffer, answered at the next drain.
 void BM_EngineReadbackOfTheFlags(benchmark::State& state) {
